When the plug-in sets a slot parameter itself, the host receives a bare value change with no begin or end of gesture, so a host that records automation by touch may ignore it or record it badly. The host is also notified when the slot parameter already holds the requested value.

Slot parameter changes made on the message thread should reach the host as complete edits, opened and closed around the new value. Writes from other threads should keep sending the plain value change. Setting a slot parameter to what it already holds should leave the host undisturbed. Snapping and the handling of unknown IDs must stay as they are.

setSlotParameter looks the parameter up, returns when there is none, snaps the value to the parameter's range and passes the normalised result to setValueNotifyingHost. That call sets the value and tells the host, but it says nothing about when an edit starts or ends. JUCE expects beginChangeGesture before such a change and endChangeGesture after it, because plug-in formats translate the pair into the host's own begin and end of an edit. Without the pair, a host in a touch or latch automation mode has no sign that a control was touched.

The second weakness is that the function never looks at the present value. The callers that hand over a slot's whole mix write mode, pan, mute and velSense one after another, whether or not each of them differs from before. Every such write becomes a host notification. This matters more once gestures exist, because each redundant write would then look like a control being touched, and a host might record automation for a parameter that did not move. The two changes therefore belong together, and the comparison has to come before the gesture opens.

Take a pan parameter that holds -0.5, and assume its range runs linearly from -1 to 1. Writing -0.5 again snaps to -0.5 and normalises to 0.25. Under the present lines, setValueNotifyingHost (0.25) runs although nothing changes. Under the new lines, the parameter already reports 0.25, so the function returns with no gesture and no notification. Writing 0.5 instead gives 0.75, which differs by 0.5, so the host sees the gesture begin, the value 0.75 and the gesture end.

The comparison uses normalised values, since that is the form getValue returns and setValueNotifyingHost takes. An exact comparison would be fragile: a parameter may store the plain value and convert it back when asked, and that trip can shift the last bits of a float. I therefore treat values closer than 1.0e-6 as the same setting. The cost is that a move smaller than a millionth of the control's travel is no longer written, which is far below anything audible or visible. If the value is not a number, the comparison is false, so such a value takes the same path to setValueNotifyingHost as it does today.

I compare after snapping, not before. Suppose a parameter sits at its maximum and a caller asks for something above it: the raw request differs from the present value, but the legal value does not. Comparing the legal value recognises this as no change. The first out-of-range request, made from a lower value, still moves the parameter to the limit exactly as it does now.

Gestures describe an edit made in the user interface, and the code that forwards them to a host generally assumes the message thread. A host may restore saved state from another thread, and restoring probably ends up in this function too. The gesture is therefore opened only when the current thread is the message thread. Elsewhere the write remains the plain notification it is today. The check uses existsAndIsCurrentThread, which does not create a message manager when a program, such as a small test, has none.

A small scoped object opens and closes the gesture, so that the end always follows the begin when the function leaves, including when a listener throws. It stores its decision about the thread once, so the destructor cannot disagree with the constructor. I prefer this to putting the pair in the callers: the missing gesture is a property of how this function talks to the host, and callers that write several parameters in a row would otherwise have to repeat the pair for each one.

One point still has to be checked. A control that opens its own gesture on mouse-down and then calls setSlotParameter while dragging would nest two gestures, and the inner one would close the outer early. JUCE asserts on this in debug builds. Controls bound through the usual parameter attachments set the value directly and probably never come through here, but any editor code that calls this function during a drag should be looked at.

A test can register a parameter listener and record its calls. On the message thread, a write that changes the value should give one gesture start, one value change and one gesture end, in that order, while repeating the same write should give none of them. Writing from another thread should give only the value change. The existing expectations still belong beside these: a request above the range lands on the limit, and "noSuchParameter" is ignored, because the lookup and its early return come first as before.

@@ -3,6 +3,8 @@
 #include "core/DragFileFolder.h"
 
 #include "engine/FactoryPatches.h"
+
+#include <cmath>
 
 DuvaKAudioProcessor::DuvaKAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -39,6 +41,46 @@
     return out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo();
 }
 
+namespace
+{
+// Normalised values closer than this are one setting: the trip through a parameter's range
+// and back may shift the last bits of a value.
+constexpr float sameSettingTolerance = 1.0e-6f;
+
+// Whether the parameter already holds the normalised value (never true for a NaN).
+bool holdsValue (const juce::AudioProcessorParameter& param, float normalised)
+{
+    return std::abs (param.getValue() - normalised) < sameSettingTolerance;
+}
+
+// Brackets a parameter change as one complete edit, which hosts need to record automation by
+// touch. Gestures belong to the message thread: on any other (a host restoring its state, say)
+// this does nothing and the change reaches the host as a plain notification.
+class ScopedHostGesture
+{
+public:
+    explicit ScopedHostGesture (juce::AudioProcessorParameter& parameter)
+        : param (parameter),
+          open (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        if (open)
+            param.beginChangeGesture();
+    }
+
+    ~ScopedHostGesture()
+    {
+        if (open)
+            param.endChangeGesture();
+    }
+
+private:
+    juce::AudioProcessorParameter& param;
+    const bool open; // decided once, so that the end always matches the begin
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHostGesture)
+};
+} // namespace
+
 float DuvaKAudioProcessor::getSlotParameterRaw (int inst, const char* suffix) const
 {
     return parameters.getRawParameterValue (makeSlotParamId (inst, suffix))->load();
@@ -50,7 +92,15 @@
     if (param == nullptr)
         return;
     const float legal = param->getNormalisableRange().snapToLegalValue (value);
-    param->setValueNotifyingHost (param->convertTo0to1 (legal));
+    const float normalised = param->convertTo0to1 (legal);
+
+    // A whole mix is written field by field, changed or not: a field that stays where it is
+    // must not look like a touched control to the host.
+    if (holdsValue (*param, normalised))
+        return;
+
+    const ScopedHostGesture gesture (*param);
+    param->setValueNotifyingHost (normalised);
 }
 
 void DuvaKAudioProcessor::timerCallback()
